The plain-socket pipes leave the sizes of the kernel's send and receive buffers to the kernel, which may change them while a bench runs. Two runs over a real link can therefore differ for a reason that no figure shows, and nobody can measure a chosen size. Let whoever starts a bench fix either size in bytes, with LUMORA_BENCH_SEND_BUFFER and LUMORA_BENCH_RECEIVE_BUFFER, for every kind of TCP pipe. A value that is not a usable size, or a size that the kernel does not grant exactly, must end the run with a message. Without the variables, nothing changes.

Today `Accept` and `Connect` create their sockets with `socket(AF_INET, SOCK_STREAM, 0)` and never say how large the kernel's buffers should be. `Accept` sets `SO_REUSEADDR` on the listening socket, and once both sockets are open, a loop sets `TCP_NODELAY` on each. `SO_SNDBUF` and `SO_RCVBUF` are left alone, so the kernel picks both sizes.

On Linux that choice is not even constant: TCP grows the buffers during a connection, depending on the traffic and the round-trip time. That is a good default for a program, but it is awkward for a bench. A short run may end while the buffers are still growing, and a long one may spend most of its time at the final size. Anyone who wants to know what a fixed buffer costs on a given link has no way to ask.

The setting has to come from outside the code, and the environment is the fitting channel. `MakeTcpPipe` takes only a `TcpKind`, and the benches call `Open` with a role, a flow and a handler, so a new parameter would reach into the common `Pipe` interface and every other library's pipe. The host of the device is probably taken from the environment already, so two more variables with the same prefix should look familiar.

I want two variables rather than one, because the two buffers do different jobs. The receive buffer bounds the TCP window that a side can offer. The send buffer bounds how much a blocking write can hand over before it waits. A single value would tie them together and hide which of them matters.

Timing is the part that is easy to get wrong. The tempting place is the loop that sets `TCP_NODELAY`, since it already visits both sockets, but by then the connections exist. TCP agrees on its window scaling during the connection handshake, so a receive buffer enlarged afterwards may not have its full effect. The sizes must therefore be set before `connect` on one side and before `listen` on the other. An accepted socket takes them over from the listening one, so setting them on `listening` is enough.

I therefore add a small member, `SetBuffers`, which `Accept` calls right after `SO_REUSEADDR` and `Connect` calls on each new `fd`. The retry loop in `Connect` makes a fresh socket per attempt, so the call belongs inside the loop. Both functions are static now and lose that keyword, because they need the sizes held by the pipe. The sizes become two const members, read once when the pipe is constructed, so a bad value ends the process before any socket exists.

The second trap is that the kernel does not have to obey. Linux silently limits a request to a system-wide maximum, raises a very small one to a minimum, and still returns success from `setsockopt`. The `Pipe` interface says that a failure ends the process so that no wrong figure is printed, and a run labelled with a size it did not have is exactly such a figure. So I read the size back and call `Fail` when it differs from the request.

Reading it back needs one correction. Linux doubles the given value to allow for its own bookkeeping, and `getsockopt` reports the doubled number. I halve it under `__linux__` before comparing. Without that, every correct request would look wrong under an exact comparison, and a comparison that only asked for "at least as much" would let a request pass although the kernel had cut it to half.

The check goes into the existing `TCP_NODELAY` loop, on the sockets that carry the messages. There it also confirms that the accepted socket really took over the sizes. Because it compares the result, `SetBuffers` can ignore the return value of `setsockopt`, as the neighbouring calls do: a refused request leaves another size behind, and the check reports it. The loop covers both sockets of a pair and runs before the TLS branch, so a refusal comes up before the handshake. When one socket serves both directions it is checked twice, which is harmless.

Take `LUMORA_BENCH_SEND_BUFFER=131072` on a Linux machine that permits it. Under the present lines the variable has no effect and the kernel chooses the size. Under the new lines `mSendBuffer` is 131072, the kernel stores 262144, `GrantedSize` returns 131072, and the run goes ahead. With the receive variable unset, `mReceiveBuffer` is 0, and neither `SetBuffers` nor `CheckGranted` touches that buffer.

Now take 4194304 where the system-wide maximum for send buffers is 212992. The kernel cuts the request and stores 425984, which halves to 212992. The process then ends with "LUMORA_BENCH_SEND_BUFFER is 4194304, but the kernel grants 212992", which also tells the user which limit to raise.

For parsing I use `std::from_chars`, because it never skips blanks and reports a number that does not fit an `int`. The whole text has to be consumed, so "64k" is refused rather than read as 64 bytes. Zero and negative numbers are refused too, which keeps 0 free to mean that the variable is not set. The upper bound is half of the largest `int`, 1073741823 where an `int` has 32 bits, so that the doubled value still fits. `std::aligned_alloc` probably means that the program is already built as C++17, which `<charconv>` and the structured binding need as well.

The variables belong to one process, so each side fixes its own buffers. To shape one direction fully, a user sets the send size at the sender and the receive size at the receiver. I do not pass sizes between the two processes, because that would put bytes on the connection that are not part of the measured stream.

Tests should pin down four things. With neither variable set, every TCP kind opens and exchanges messages as before. With a small permitted size such as 65536 on both sides, messages still arrive whole, since the buffers only affect how often the sender waits. Values such as "64k", "0" and "-1" end the process with a message that names the variable. Finally, a size above the system's maximum ends the run instead of printing a figure; that test has to read the limit of its machine, because it differs between systems.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/pipe.h"
@@ -32,6 +36,12 @@
 constexpr std::size_t READ_SIZE = 1048576;
 // On some processors the kernel's copy takes twice as long if it does not begin at a cache line.
 constexpr std::size_t ALIGNMENT = 64;
+// These environment variables fix the sizes of the kernel's buffers for each socket, in bytes. Where
+// one is not set, the kernel chooses that size and may change it during the run.
+constexpr const char* SEND_BUFFER = "LUMORA_BENCH_SEND_BUFFER";
+constexpr const char* RECEIVE_BUFFER = "LUMORA_BENCH_RECEIVE_BUFFER";
+// Linux doubles the size it is given, and the result has to fit an int.
+constexpr int LARGEST_SOCKET_BUFFER = std::numeric_limits<int>::max() / 2;
 
 struct FreeDeleter {
     void operator()(char* memory) const { std::free(memory); }
@@ -53,6 +63,49 @@
     address.sin_addr.s_addr = inet_addr(host != nullptr ? host : "127.0.0.1");
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// The size that the variable asks for; 0 if it is not set, which leaves the choice to the kernel.
+int SocketBufferSize(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    // The number has to be the whole text: "64k" is not taken for 64 bytes.
+    if (error != std::errc() || stop != end || size <= 0 || size > LARGEST_SOCKET_BUFFER) {
+        Fail(std::string(variable) + " is not a usable size in bytes: " + text);
+    }
+    return size;
+}
+
+// The size that a buffer of the socket has, in the measure in which it was asked for.
+int GrantedSize(int fd, int option) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, option, &size, &length) != 0) {
+        Fail("cannot read the size of a socket buffer");
+    }
+#ifdef __linux__
+    // Linux reports the doubled size, which allows for its own bookkeeping.
+    size /= 2;
+#endif
+    return size;
+}
+
+// The kernel cuts a size to its limits without an error; the figure would then be of another size
+// than the one asked for.
+void CheckGranted(int fd, int option, int wanted, const char* variable) {
+    if (wanted == 0) {
+        return;
+    }
+    const int granted = GrantedSize(fd, option);
+    if (granted != wanted) {
+        Fail(std::string(variable) + " is " + std::to_string(wanted) +
+             ", but the kernel grants " + std::to_string(granted));
+    }
 }
 
 class TcpPipe : public Pipe {
@@ -137,6 +190,8 @@
         for (const int fd : {mSendSocket, mReceiveSocket}) {
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            CheckGranted(fd, SO_SNDBUF, mSendBuffer, SEND_BUFFER);
+            CheckGranted(fd, SO_RCVBUF, mReceiveBuffer, RECEIVE_BUFFER);
         }
 #ifdef LUMORA_BENCH_TLS
         if (mKind == TcpKind::FRAMED_TLS) {
@@ -161,11 +216,24 @@
     }
 #endif
 
-    static int Accept(int port) {
+    // To be called before the socket connects or listens: the two sides agree on the scale of the
+    // TCP window while they connect, and an accepted socket takes the sizes over from the listening
+    // one. A size that is refused shows later, in CheckGranted.
+    void SetBuffers(int fd) const {
+        if (mSendBuffer != 0) {
+            setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &mSendBuffer, sizeof(mSendBuffer));
+        }
+        if (mReceiveBuffer != 0) {
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &mReceiveBuffer, sizeof(mReceiveBuffer));
+        }
+    }
+
+    int Accept(int port) const {
         const int listening = socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
         // SO_REUSEADDR lets the next run bind the port while old connections linger.
         setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        SetBuffers(listening);
         sockaddr_in address = DeviceAddress(port);
         address.sin_addr.s_addr = INADDR_ANY;
         if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -177,12 +245,13 @@
         return accepted;
     }
 
-    static int Connect(int port) {
+    int Connect(int port) const {
         const sockaddr_in address = DeviceAddress(port);
         // Retries every millisecond for up to 5000 tries, about five seconds, until the device
         // listens.
         for (int i = 0; i < 5000; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
+            SetBuffers(fd);
             if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
                 return fd;
             }
@@ -278,6 +347,10 @@
     }
 
     const TcpKind mKind;
+    // Read once, so that a value that is no size ends the process before a socket is opened; 0
+    // leaves the size to the kernel.
+    const int mSendBuffer = SocketBufferSize(SEND_BUFFER);
+    const int mReceiveBuffer = SocketBufferSize(RECEIVE_BUFFER);
     Handler mHandler;
     int mSendSocket = -1;
     int mReceiveSocket = -1;
